The toolkit fuzz target checks several operations more loosely than their contracts allow. A filter that keeps rejected bytes, a replacement that does nothing, a storable-text scan that never finds a bad byte and dates shifted by a day both ways would all pass. The reference list behind a typed look-up is ignored, and the text after a separator and the settings-line readers are not exercised. Please hold these operations, along with escaping, partial copies and anchored or broken patterns, to what the toolkit header promises, so that a wrong answer stops the run.

The checks in this target mostly compare the toolkit with itself, and that leaves room for answers that are wrong but consistent. The clearest case is the filter check. Its condition accepts the result when it has no byte outside `B`, or when `B.empty() == filtered.empty()`. When both strings are non-empty, the second half is true, so the check cannot fail however many unwanted bytes were kept.

Take `A` as "a1b2" and `B` as "12". The right result is "12". If `FilterOutCharacters` returned "a1b2" unchanged, `find_first_not_of` would give 0, but both `empty()` calls would give false and the condition would hold. The following check filters twice, and an identity function passes that too. I therefore compute the accepted bytes of `A` in order and require equality. With that, "a1b2" is refused and only "12" passes. An empty `B` still requires an empty result, so nothing that was refused before becomes acceptable.

`MyReplace` has the same weakness. The present lines test an absent text and a text replaced by itself, and in both cases the expected answer is `A`. A function that returns its source untouched satisfies both. I want a small model that scans left to right and does not look again at replaced text. For "aab" with "ab" replaced by "x" it gives "ax". I also run it with an empty replacement, because that is where rescanning would show: removing "ab" from "aabb" must leave "ab".

Escaping needs the same kind of model. The header is precise here: one backslash before an occurrence for each time the list names the character, and the text's own backslashes escaped once when the list names the backslash. So "a.b" with the list ".." gets two backslashes before the dot, while a backslash in the text gets at most one however often it is listed. I check ".-=" and a list of up to eight bytes taken from `B`. I do not ask for unescaping with arbitrary lists to restore the text, because the contract does not promise it.

For `MyStrCopy`, I add a cut inside the text. The cut position comes from the size of `B` modulo the length of `A`, and the two halves must be the matching substrings. A copy that starts one past the end must be empty, since positions out of range select nothing. I leave out a range that starts inside and ends outside, because that sentence can be read either as clamping or as an empty result.

`AfterFields` belongs with the field checks. Once the joined fields equal the text, the start of the rest after each separator is the sum of the field sizes passed so far plus one byte per separator. Count 0 must give the whole line, and a count of `n` exceeds the number of separators, so the result must be empty. An empty text has no fields, so the loop does not run and both remaining checks expect an empty string.

The storable-text check is harder to trust as it stands. It verifies that the position lies within the text and that the prefix before it is storable, and the comment at the top adds the concatenation rule. A scan that always returned 0 would satisfy all of these. What is missing is an independent answer, so I write a plain decoder that reads one character at a time from the bit patterns and rejects overlong forms, surrogates, code points beyond U+10FFFF, the forbidden control characters, U+FFFE and U+FFFF.

As an example, take the byte "a" followed by a lone 0xC3. The decoder accepts the first byte, sees a two-byte lead with only one byte left, and answers 2. Under the present lines an answer of 0 passes; under the new ones only 2 does. I accept U+007F, because XML 1.0 can hold it although it is a control character in the wider sense. The decoder has no fast path on purpose: the header says the toolkit's scan is fast on ASCII, so a shortcut is probably where the two would disagree.

For dates, the stated invariant is a round trip, and a round trip cannot detect an epoch that is wrong in both directions. The header fixes day 0 as 30/12/1899, so I can compute the calendar text of a day count separately. I fold the bytes of `T` into one of 73049 days, starting at day 2, which is 01/01/1900, and ending at 31/12/2099. The text "A" has the value 65, so it selects day 67, which is 07/03/1900 because 1900 is not a leap year.

Both conversions must agree with that text. I stay within two centuries because I do not know what limits the parser sets on years, and a fuzz target must not assert something the program never promised. The range still includes 1900, which is not a leap year, and 2000, which is. I walk years and months with simple loops instead of a closed formula, since at most two hundred and ten steps per input cost little and the code is easy to verify by eye.

The pattern checks quote `B` and search for it in `A`, but do not anchor it at one end. `A` is the first line of the input and has no line feed, so "^" and "$" are unambiguous when `A` is the subject. I compare them with a byte comparison at the start and at the end. I also put an unclosed parenthesis before the quoted text. Quoting leaves nothing that could close it, so the pattern does not compile, and the header says such a pattern matches nothing.

In `CheckTypes`, the loop over recorded look-ups verifies the pattern and then discards `list` with a cast to void. A country check that consulted the narcotics list would pass. I use a table from type to list, limited to the country, psychotropic and narcotic types whose names settle the answer. Other types still have their pattern checked, but no list is demanded of them, because guessing would risk false alarms.

The settings-line readers are public and promise not to fail on any input, yet this target does not call them. The header gives four possible kinds of line but no grammar, so I require the kind to be one of those four and otherwise only read the section, key and value. I considered building lines such as a bracketed name and expecting the name back, but details such as brackets or spaces in the result would have to be confirmed first.

The alternative throughout would be more self-consistency rules, but those are exactly what a consistently wrong implementation satisfies. Small models written from the contract are slower, which is acceptable at fuzzing input sizes. Their own correctness now matters, so each stays short and avoids calling `SM`. A useful trial would break one operation at a time, for example by returning the source from the filter, and confirm that the matching check fires. The comment at the top has to state the stronger invariants too, since it is the description of what this target guarantees.

@@ -4,21 +4,27 @@
 // Invariants:
 // - fields: counting, splitting and joining agree (the fields of a text,
 //   joined with their separator, give it back, with or without escapes and
-//   regrouped in lines); trimming removes separators only at the ends;
-// - escaping ".-=" and unescaping give the text back; searching, copying,
+//   regrouped in lines); what follows a separator is the rest of the text;
+//   trimming removes separators only at the ends;
+// - escaping ".-=" and unescaping give the text back, and escaping puts the
+//   backslashes its list asks for, whatever the list; searching, copying,
 //   replacing, truncating, filtering and cutting agree with the text;
 // - numbers: an integer is a real; a real converts without an error and to
 //   its value, anything else to 0 with a report; formatting to N decimals is
 //   idempotent and stays within half a unit of the N-th decimal;
 // - dates: a date that converts writes back to a text that converts to the
 //   same date, and a conversion fails (0) exactly when it reports; any date
-//   value and format is written without fault;
+//   value and format is written without fault; the days of 1900 to 2099 have
+//   the day count and the text that the calendar gives them;
 // - comparisons are reflexive and antisymmetric; similarity stays within 0
 //   to 100, 100 for equal texts, 0 against the empty text;
-// - a pattern quoting a text matches it exactly;
+// - a pattern quoting a text matches it exactly, anchored or not; a pattern
+//   that does not compile matches nothing;
 // - text XML can hold: what comes before the first byte XML cannot hold is
 //   storable; a storable text put before another moves that other's first
-//   bad byte by its length and no more;
+//   bad byte by its length and no more; a plain decoder finds the same byte;
+// - a settings line is of one of the four kinds, and its parts are read
+//   without fault;
 // - CheckType: outer spaces change nothing; the "Not", "OrEmpty" and
 //   "NotEmpty" variants are the negation, union and intersection they name;
 //   the stricter types imply the wider ones; the reference look-ups ask the
@@ -58,6 +64,14 @@
   FUZZ_CHECK(SM->GetField(T, 0, Sep).empty() && SM->GetField(T, n + 1, Sep).empty(),
              "a field outside the text");
 
+  FUZZ_CHECK(SM->AfterFields(T, 0, Sep) == T, "skipping no separator changes the text");
+  size_t rest = 0;
+  for (int i = 1; i < n; ++i) {
+    rest += fields[i - 1].size() + 1;
+    FUZZ_CHECK(SM->AfterFields(T, i, Sep) == T.substr(rest), "wrong text after separator ", i);
+  }
+  FUZZ_CHECK(SM->AfterFields(T, n, Sep).empty(), "a text after a separator that is not there");
+
   // With escapes: a separator right after a backslash does not separate.
   int escaped = T.empty() ? 0 : 1;
   for (size_t i = 0; i < T.size(); ++i) {
@@ -86,7 +100,35 @@
              "MonTrim removed more than the separators at the ends");
 }
 
+// What EscapeChars owes: before each byte, one backslash for each time List
+// names it, but no more than one before a backslash of the text.
+std::string Escaped(const std::string& T, const std::string& List) {
+  std::string escaped;
+  for (char c : T) {
+    const size_t times = static_cast<size_t>(std::count(List.begin(), List.end(), c));
+    escaped.append(c == '\\' ? std::min<size_t>(times, 1) : times, '\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Replaces from left to right, never looking again at what it has replaced.
+std::string Replaced(const std::string& T, const std::string& What, const std::string& With) {
+  if (What.empty()) return T;
+  std::string replaced;
+  size_t from = 0;
+  for (size_t at = T.find(What); at != std::string::npos; at = T.find(What, from)) {
+    replaced += T.substr(from, at - from) + With;
+    from = at + What.size();
+  }
+  return replaced + T.substr(from);
+}
+
 void CheckPrimitives(const std::string& A, const std::string& B) {
+  for (const std::string& list : {std::string(".-="), B.substr(0, 8)}) {
+    FUZZ_CHECK(SM->EscapeChars(A, list) == Escaped(A, list), "escaping [", A, "] with the list [",
+               list, "]");
+  }
   const std::string escaped = SM->EscapeChars(A, ".-=");
   FUZZ_CHECK(SM->UnescapeChars(escaped, ".-=") == A, "unescaping [", escaped,
              "] does not give back [", A, "]");
@@ -96,7 +138,18 @@
   FUZZ_CHECK(at == (found == std::string::npos ? 0 : static_cast<int>(found) + 1), "MyStrPos ", at);
   if (at > 0) FUZZ_CHECK(SM->MyStrCopy(A, at, at + static_cast<int>(B.size()) - 1) == B, "copy");
   FUZZ_CHECK(SM->MyStrCopy(A, 1, static_cast<int>(A.size())) == A, "the whole copy");
+  const int length = static_cast<int>(A.size());
+  const int cut = length == 0 ? 0 : static_cast<int>(B.size()) % length;
+  if (cut > 0) {
+    FUZZ_CHECK(SM->MyStrCopy(A, 1, cut) == A.substr(0, cut), "the copy up to ", cut);
+    FUZZ_CHECK(SM->MyStrCopy(A, cut + 1, length) == A.substr(cut), "the copy after ", cut);
+  }
+  FUZZ_CHECK(SM->MyStrCopy(A, length + 1, length + 1).empty(), "a copy from past the end");
   if (at == 0) FUZZ_CHECK(SM->MyReplace(A, B, "x") == A, "a replacement of an absent text");
+  for (const char* with : {"x", ""}) {
+    FUZZ_CHECK(SM->MyReplace(A, B, with) == Replaced(A, B, with), "replacing [", B, "] by [", with,
+               "] in [", A, "]");
+  }
   FUZZ_CHECK(SM->MyReplace(A, B, B) == A, "replacing a text by itself");
 
   FUZZ_CHECK(SM->InvertString(SM->InvertString(A)) == A, "inverting twice");
@@ -109,16 +162,51 @@
       static_cast<int>(A.size()) > size ? truncated == A.substr(0, size) + ".." : truncated == A,
       "truncation");
   const std::string filtered = SM->FilterOutCharacters(A, B);
-  FUZZ_CHECK(filtered.find_first_not_of(B) == std::string::npos || B.empty() == filtered.empty(),
-             "a byte kept that is not accepted");
+  std::string accepted;
+  for (char c : A) {
+    if (B.find(c) != std::string::npos) accepted += c;
+  }
+  FUZZ_CHECK(filtered == accepted, "[", A, "] filtered by [", B, "] gives [", filtered, "]");
   FUZZ_CHECK(SM->FilterOutCharacters(filtered, B) == filtered, "filtering twice");
   FUZZ_CHECK(
       SM->RemoveCharsFromEnd(A, size) == A.substr(0, A.size() - std::min<size_t>(A.size(), size)),
       "removing from the end");
 }
 
+// The length of the character at the start of T (not empty), 0 when XML 1.0
+// cannot hold it. Read from the bit patterns, without any fast path.
+size_t StorableCharacter(std::string_view T) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(T[i]); };
+  size_t length = 1;
+  uint32_t code = byte(0);
+  uint32_t smallest = 0;
+  if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return 0;
+  if (code >= 0xF0) {
+    length = 4, code &= 0x07, smallest = 0x10000;
+  } else if (code >= 0xE0) {
+    length = 3, code &= 0x0F, smallest = 0x800;
+  } else if (code >= 0xC0) {
+    length = 2, code &= 0x1F, smallest = 0x80;
+  }
+  if (T.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 void CheckStorable(const std::string& A, const std::string& B) {
   const size_t badA = SM->FirstUnstorableByte(A);
+  size_t expected = 0;
+  for (size_t i = 0; i < A.size() && expected == 0;) {
+    const size_t length = StorableCharacter(std::string_view(A).substr(i));
+    if (length == 0) expected = i + 1;
+    i += length;
+  }
+  FUZZ_CHECK(badA == expected, "the first bad byte is ", expected, ", not ", badA);
   FUZZ_CHECK(badA <= A.size(), "a bad byte past the end: ", badA);
   if (badA > 0) {
     FUZZ_CHECK(SM->FirstUnstorableByte(A.substr(0, badA - 1)) == 0,
@@ -192,8 +280,30 @@
   FUZZ_CHECK(Log().Errors() == errors, "formatting reported an error");
 }
 
+// Day Day of the count in which 30/12/1899 is 0, as jj/mm/aaaa: walks the
+// calendar from 01/01/1900, which is day 2.
+std::string CalendarText(int Day) {
+  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; };
+  int left = Day - 2;
+  int year = 1900;
+  for (; left >= 365 + leap(year); ++year) left -= 365 + leap(year);
+  const int days[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; left >= days[month]; ++month) left -= days[month];
+  const auto digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return digits(left + 1) + "/" + digits(month + 1) + "/" + std::to_string(year);
+}
+
 void CheckDates(const std::string& T, const std::string& Format, double AnyDate) {
   const std::string kFormat = "jj/mm/aaaa";
+  const int kDays = 73049;  // from 01/01/1900 to 31/12/2099
+  int day = 0;
+  for (unsigned char c : T) day = (day * 256 + c) % kDays;
+  day += 2;
+  const std::string calendar = CalendarText(day);
+  FUZZ_CHECK(SM->MyStrToDate(calendar, kFormat) == day, calendar, " is not read as day ", day);
+  FUZZ_CHECK(SM->MyDateToStr(day, kFormat) == calendar, "day ", day, " is not written ", calendar);
+
   int errors = Log().Errors();
   const TDateTime date = SM->MyStrToDate(T, kFormat);
   FUZZ_CHECK((date == 0) == (Log().Errors() > errors), "[", T, "] gave ", date,
@@ -237,6 +347,13 @@
   FUZZ_CHECK(SM->RegExMatch("^" + quoted + "$", B), "[", B, "] quoted does not match itself");
   FUZZ_CHECK(SM->RegExMatch(quoted, A) == (A.find(B) != std::string::npos), "[", B,
              "] quoted, searched in [", A, "]");
+  // A holds no line feed, so the anchors can only mean its two ends.
+  const bool fits = B.size() <= A.size();
+  const bool starts = fits && A.compare(0, B.size(), B) == 0;
+  const bool ends = fits && A.compare(A.size() - B.size(), B.size(), B) == 0;
+  FUZZ_CHECK(SM->RegExMatch("^" + quoted, A) == starts, "[", B, "] at the start of [", A, "]");
+  FUZZ_CHECK(SM->RegExMatch(quoted + "$", A) == ends, "[", B, "] at the end of [", A, "]");
+  FUZZ_CHECK(!SM->RegExMatch("(" + quoted, A), "a pattern with an open group matches");
 }
 
 // Answers from the input, records what the checks ask.
@@ -253,6 +370,30 @@
   TTypesSimples Type;
   TTypesSimples Other;
 };
+
+// The one list a type may consult, for the types whose name settles it.
+struct TListOfType {
+  TTypesSimples Type;
+  TReferenceList List;
+};
+constexpr TListOfType kListsOfTypes[] = {
+    {tsCountryName, rlPays},          {tsNotCountryName, rlPays},
+    {tsCountryNameOrEmpty, rlPays},   {tsNotCountryNameNotEmpty, rlPays},
+    {tsPsychotrope, rlPsychotropes},  {tsCipNotPsy, rlPsychotropes},
+    {tsNotCipOrPsy, rlPsychotropes},  {tsStupefiant, rlStupefiants},
+    {tsStupefiantOrEmpty, rlStupefiants},
+};
+
+// The toolkit promises four kinds of line but states no grammar, so the parts
+// are only read: no line may bring the readers down.
+void CheckSettingsLine(const std::string& T) {
+  const std::string kind = SM->IniLineGetType(T);
+  FUZZ_CHECK(kind == "section" || kind == "comment" || kind == "keyvalue" || kind == "error", "[",
+             T, "] is a line of kind [", kind, "]");
+  SM->IniLineGetSection(T);
+  SM->IniLineGetKey(T);
+  SM->IniLineGetValue(T);
+}
 
 void CheckTypes(const std::string& T, TFakeLists& Lists) {
   bool is[TTypesSimplesCount];
@@ -269,7 +410,10 @@
     for (const auto& [list, pattern] : Lists.Asked) {
       FUZZ_CHECK(pattern == "^" + upper + "$", "type ", t, " looked up [", pattern, "] for [", v,
                  "]");
-      (void)list;
+      for (const TListOfType& r : kListsOfTypes) {
+        FUZZ_CHECK(r.Type != type || r.List == list, "type ", t, " asked list ", list, " for [", v,
+                   "]");
+      }
     }
   }
   const bool empty = v.empty();
@@ -374,6 +518,8 @@
   CheckComparisons(A, B);
   CheckStorable(A, B);
   CheckStorable(B, A);
+  CheckSettingsLine(A);
+  CheckSettingsLine(B);
   CheckTypes(A, *lists);
   CheckTypes(B, *lists);
   return 0;
